The generation tests list only one child at a time: wherever a record is cleared and filled again, a single key goes in before the checks run. Real objects have several children, so a record that loses or mixes up siblings' keys could go unnoticed. Please cover listings of several children: keys found regardless of order and case, repeated and near-identical keys, the null key among siblings, and listeners each answering for their own key. The threaded test should also show that keys registered by different threads all survive. Existing checks must stay.

A generation record keeps the keys that the latest listing of an object's children registered, and a listener says whether its own key is still among them. The tests exercise both, but almost always with a listing of one child. In the listener test, each of the three rounds is a Clear followed by exactly one RegisterChild: btn_OK, then btn_Cancel, then BTN_OK. The key comparison test also begins its table with only btn_OK registered.

That leaves the main job of the record nearly untested. Its header declares a std::set of strings plus a flag for the null key, because an object usually has many children. To see how little the tests demand, I imagine a record that keeps just one string, the one registered last. In the comparison test it answers 1 for btn_OK and BTN_ok, and 0 for the longer, shorter and empty keys, exactly as the table expects.

The same broken record gets through the listener test as well. After the round with btn_Cancel its only string is btn_Cancel, so the listener of btn_OK reports a change, and after the round with BTN_OK it reports none. Only the threaded test, where four threads register different keys, could catch it, and then only when two threads happen to interleave between a RegisterChild and the CheckMoniker that follows. I want that failure to be certain, not a matter of scheduling.

So a multi-child listing should be as easy to write as a single-child one. I add a small helper, ListChildren, that clears the record and registers each key of a list in turn, with nullptr standing for the null key. It also frees each BSTR right after its call, which keeps the existing expectation that the record copies what it is given. Writing out Clear and a RegisterChild per child in each test would also work, but the listings would get lost among the calls.

The helper takes a vector of const wchar_t pointers. A std::initializer_list would be lighter, but I also want tables whose rows each carry their own listing, and keeping an initializer_list as a struct member makes the lifetime of its backing array something every reader has to think about. A vector owns its elements, and the file already includes its header. An empty listing and a listing of only the null key can both be written naturally as well.

The first new test asks about a listing as a whole. It registers row_3, row_1, the null key, ROW_2, Row_1 and row_10, then looks up row_1, row_2, row_3 and row_10. With the single-string record the lookup of row_1 gives 0, because only row_10 remains, and the test expects 1. With the set it gives 1. Two children share row_1 in different case, and that still counts as one key with the answer 1.

Keys that were not registered matter just as much. The test asks for row_, row_0, row_11 and row_4, which sit next to the registered keys in their sorted order or are prefixes or near matches of them, and expects 0 for each. After that it lists only row_2 and checks that row_1, row_3, row_10 and the null key are gone. A Clear that left part of a long listing behind would show up there.

The second new test covers listeners. Three of them are made at the same listing, for row_1, row_2 and the null key, and the test then goes through a table of listings and checks all three answers after each one. When the listing is row_1 and the null key, the listener of row_2 must say VARIANT_TRUE while the other two say VARIANT_FALSE. The present listener test never has to tell one listener's key from a sibling's within a single listing.

The table also brings the children back in another order and case, lists only row_10, lists only the null key, and lists no child at all. The row_10 listing guards against a prefix match, since row_1 begins it but is a different key. The generation must still be 0 when the table ends. That shows that every one of those answers came from the keys and none from the counter.

The comparison table benefits from siblings too. Its record now holds btn_OK, tab[1] and a word beginning with a capital umlaut. The header says that only A to Z are folded. A folding that set the lower-case bit on every character would pass all the present rows, yet it would turn tab[1] into tab{1} and answer 1 where 0 is correct. The umlaut rows pin down the other edge: its ASCII letters fold, but the umlaut itself keeps its case.

The present rows keep their expectations, because neither new sibling equals btn_OK, its longer and shorter forms, or the empty key. After the Clear that ends this test, I also check the empty key and tab[1] beside btn_OK and the null key, so that Clear is shown to empty a record that held several strings.

IncGenerationChangesEveryListenerMadeBeforeIt promises something about every listener but makes only one before the call. I register the null key beside btn_OK and give it a listener as well. Both must say VARIANT_FALSE before IncGeneration and VARIANT_TRUE after it, while both keys are still registered. I keep the direct RegisterChild calls here instead of using the helper, because this test also shows registration on a record that was never cleared.

In the threaded test each thread registers one key 2000 times, so after the first round the set probably does not change any more. I give each thread 50 keys and let it go through them in turn, which means 40 times each over 2000 rounds. The check inside the loop still holds, because no thread calls Clear. After the join, all 200 keys must be registered, so an insertion lost between threads shows up in the keys as well as through the generation total of 8000.

I considered having one thread list while others read, but with Clear running concurrently both answers are legal at nearly any moment, so such a test could assert very little. I leave that out and keep the threaded checks to facts that hold under any interleaving. The expectations rest on the rules that the record's header states and on checks already here, so the tests should hold for the record as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
 // Tests the generation records and listeners of the legacy model: keys compared as _wcsicmp
-// compares, the null key, rounds of Clear and RegisterChild, IncGeneration against listeners
+// compares, the null key, listings of one child and of several, IncGeneration against listeners
 // made before and after it, and records used from several threads at once.
 
 #include <gtest/gtest.h>
@@ -35,14 +35,26 @@
     return listener;
 }
 
+// One listing of an object's children: Clear, then a RegisterChild for each key in turn, where
+// nullptr stands for the null key. Each key is freed right after its call, so the record has to
+// keep a copy.
+void ListChildren(IzpMSAAObjectGeneration* record, const std::vector<const wchar_t*>& keys)
+{
+    record->Clear();
+    for (const wchar_t* key : keys) {
+        const UniqueBstr copy = key ? UniqueBstr::From(key) : UniqueBstr();
+        record->RegisterChild(copy.Get());
+    }
+}
+
 TEST_F(Generation, KeysCompareWithoutRegardToCaseAndTheNullKeyIsItsOwn)
 {
     const auto record = NewRecord();
     const UniqueBstr ok = UniqueBstr::From(L"btn_OK");
     const UniqueBstr empty = UniqueBstr::From(L"");
     EXPECT_EQ(record->CheckMoniker(nullptr), 0);
-    record->Clear();
-    record->RegisterChild(ok.Get());
+    // Three children, so that each key is looked up among keys that are not its own.
+    ListChildren(record.Get(), {L"btn_OK", L"tab[1]", L"\u00C4rger"});
     // The NUL case gives its length, 6 + 1 + 4 = 11, because a view made from the literal alone
     // would end at the NUL and only repeat the first case.
     const struct {
@@ -56,6 +68,11 @@
         {"shorter", L"btn_O", 0},
         {"up to the first NUL, as _wcsicmp compares", std::wstring_view(L"btn_OK\0tail", 11), 1},
         {"empty", L"", 0},
+        {"another child", L"tab[1]", 1},
+        {"another child in other case", L"TAB[1]", 1},
+        {"braces, as far from brackets as a is from A", L"tab{1}", 0},
+        {"umlaut in the same case", L"\u00C4RGER", 1},
+        {"umlaut in other case, which is not folded", L"\u00E4rger", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +91,63 @@
     record->Clear();
     EXPECT_EQ(record->CheckMoniker(nullptr), 0);
     EXPECT_EQ(record->CheckMoniker(ok.Get()), 0);
+    EXPECT_EQ(record->CheckMoniker(empty.Get()), 0);
+    EXPECT_EQ(record->CheckMoniker(UniqueBstr::From(L"tab[1]").Get()), 0);
+    EXPECT_EQ(record->GetGeneration(), 0);
+}
+
+// The children come in no order, and two of them share row_1 in different case: that is one key,
+// answered as 1 like the others.
+TEST_F(Generation, AListingHoldsTheKeysOfAllItsChildren)
+{
+    const auto record = NewRecord();
+    ListChildren(record.Get(), {L"row_3", L"row_1", nullptr, L"ROW_2", L"Row_1", L"row_10"});
+    for (const wchar_t* key : {L"row_1", L"row_2", L"row_3", L"row_10"}) {
+        EXPECT_EQ(record->CheckMoniker(UniqueBstr::From(key).Get()), 1) << key;
+    }
+    EXPECT_EQ(record->CheckMoniker(nullptr), 1);
+    for (const wchar_t* key : {L"row_", L"row_0", L"row_11", L"row_4"}) {
+        EXPECT_EQ(record->CheckMoniker(UniqueBstr::From(key).Get()), 0) << key;
+    }
+    // A shorter listing keeps nothing of the longer one before it.
+    ListChildren(record.Get(), {L"row_2"});
+    EXPECT_EQ(record->CheckMoniker(UniqueBstr::From(L"row_2").Get()), 1);
+    for (const wchar_t* key : {L"row_1", L"row_3", L"row_10"}) {
+        EXPECT_EQ(record->CheckMoniker(UniqueBstr::From(key).Get()), 0) << key;
+    }
+    EXPECT_EQ(record->CheckMoniker(nullptr), 0);
+}
+
+// Three listeners made at one listing are asked after each listing of the table. The generation
+// stays 0 throughout, so the answers come from the keys alone.
+TEST_F(Generation, ListenersOfSiblingsAnswerEachForItsOwnKey)
+{
+    const auto record = NewRecord();
+    ListChildren(record.Get(), {L"row_1", L"row_2", nullptr});
+    const auto first = Listen(record.Get(), UniqueBstr::From(L"row_1").Get());
+    const auto second = Listen(record.Get(), UniqueBstr::From(L"row_2").Get());
+    const auto nullKey = Listen(record.Get(), nullptr);
+    const struct {
+        const char* label;
+        std::vector<const wchar_t*> keys;
+        VARIANT_BOOL first;
+        VARIANT_BOOL second;
+        VARIANT_BOOL nullKey;
+    } listings[] = {
+        {"the same children", {L"row_1", L"row_2", nullptr}, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE},
+        {"the second gone", {L"row_1", nullptr}, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE},
+        {"other order and case", {nullptr, L"ROW_2", L"Row_1"}, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE},
+        {"only a longer key", {L"row_10"}, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE},
+        {"only the null key", {nullptr}, VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE},
+        {"no child", {}, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.label);
+        ListChildren(record.Get(), listing.keys);
+        EXPECT_EQ(first->GetChanged(), listing.first);
+        EXPECT_EQ(second->GetChanged(), listing.second);
+        EXPECT_EQ(nullKey->GetChanged(), listing.nullKey);
+    }
     EXPECT_EQ(record->GetGeneration(), 0);
 }
 
@@ -83,18 +157,14 @@
 {
     const auto record = NewRecord();
     const UniqueBstr ok = UniqueBstr::From(L"btn_OK");
-    const UniqueBstr cancel = UniqueBstr::From(L"btn_Cancel");
-    record->Clear();
-    record->RegisterChild(ok.Get());
+    ListChildren(record.Get(), {L"btn_OK", L"btn_Cancel"});
     const auto listener = Listen(record.Get(), ok.Get());
     EXPECT_EQ(listener->GetChanged(), VARIANT_FALSE);
     // The next listing no longer registers the key.
-    record->Clear();
-    record->RegisterChild(cancel.Get());
+    ListChildren(record.Get(), {L"btn_Cancel"});
     EXPECT_EQ(listener->GetChanged(), VARIANT_TRUE);
     // A later listing registers it again.
-    record->Clear();
-    record->RegisterChild(UniqueBstr::From(L"BTN_OK").Get());
+    ListChildren(record.Get(), {L"btn_Cancel", L"BTN_OK"});
     EXPECT_EQ(listener->GetChanged(), VARIANT_FALSE);
     // A listener of a null key watches the null key.
     const auto nullKey = Listen(record.Get(), nullptr);
@@ -113,11 +183,15 @@
     const auto record = NewRecord();
     const UniqueBstr ok = UniqueBstr::From(L"btn_OK");
     record->RegisterChild(ok.Get());
+    record->RegisterChild(nullptr);
     const auto before = Listen(record.Get(), ok.Get());
+    const auto beforeNull = Listen(record.Get(), nullptr);
     EXPECT_EQ(before->GetChanged(), VARIANT_FALSE);
+    EXPECT_EQ(beforeNull->GetChanged(), VARIANT_FALSE);
     record->IncGeneration();
     EXPECT_EQ(record->GetGeneration(), 1);
     EXPECT_EQ(before->GetChanged(), VARIANT_TRUE);
+    EXPECT_EQ(beforeNull->GetChanged(), VARIANT_TRUE);
     // Made at generation 1 without registering the key again, so its false answer also shows that
     // IncGeneration keeps the registered keys.
     const auto after = Listen(record.Get(), ok.Get());
@@ -132,12 +206,18 @@
     const auto record = NewRecord();
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // Each thread goes through 50 keys of its own, 40 times over, so the record takes in both new
+    // keys and known ones while the other threads use it.
+    constexpr int kChildren = 50;
+    const auto childKey = [](int thread, int child) {
+        return UniqueBstr::From(L"key " + std::to_wstring(thread) + L"." + std::to_wstring(child));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads start.
         threads.emplace_back([&, t] {
-            const UniqueBstr key = UniqueBstr::From(L"key " + std::to_wstring(t));
             for (int i = 0; i < kRounds; ++i) {
+                const UniqueBstr key = childKey(t, i % kChildren);
                 record->RegisterChild(key.Get());
                 // Holds whatever the other threads do, because none of them calls Clear; a Clear
                 // in this loop could drop the key between the two calls.
@@ -151,6 +231,12 @@
     for (auto& thread : threads) thread.join();
     // 4 * 2000 = 8000; an increment lost between two threads would leave the total lower.
     EXPECT_EQ(record->GetGeneration(), kThreads * kRounds);
+    // No key was lost to a registration that another thread made at the same time.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int child = 0; child < kChildren; ++child) {
+            EXPECT_EQ(record->CheckMoniker(childKey(t, child).Get()), 1) << "thread " << t << ", child " << child;
+        }
+    }
 }
 
 }  // namespace
